HeaderRewrite.ReadOnlyFileFailsWithTheSystemErrorWithoutTaint cleans up its temporary file only when it runs to its last line. If an assertion stops the test early, or an unexpected exception leaves it, the file stays on disk, and after a failed fill its descriptor stays open too. The test should leave neither behind however it ends, with its present checks kept as they are.

The test gets a descriptor and a path from make_temp_file, fills the file with raw, closes fd, opens the path again with O_RDONLY and finally calls unlink as its last statement. That order only works on the passing path. ASSERT_EQ and ASSERT_GE return from the test body when they fail, so nothing after them runs. The later EXPECT_EQ checks do not return, but the calls inside them can throw, and an exception skips the unlink in the same way.

Take a write that returns 4096 when raw.size() is larger. Today ASSERT_EQ returns at once, so close(fd) is skipped and the descriptor stays open for the rest of the test process, while the file stays in the temporary directory. With the cleanup tied to an object, the same short write has already been followed by close before the assertion looks at the count. The assertion still fails with 4096 against the expected size, and the destructor then removes the file. As a second example, if open returns -1, ASSERT_GE(ro, 0) fails in both versions. Today that leaves the file on disk, whereas afterwards it is removed as the test returns.

I want a small class in the anonymous namespace that creates the file, writes the bytes, closes the descriptor and unlinks the path in its destructor. Adding close and unlink calls before each assertion would cover the two ASSERT lines, but not an exception from f.rewrite or f.bytes(). Unlinking right after the second open is shorter, but it still misses a failed fill. It would also make the test depend on the storage never needing the name again, which I would have to check first. A destructor covers every one of these exits with one rule.

The constructor should not assert anything itself, because a fatal assertion cannot be used in a constructor. It keeps the result of write instead, and the test compares that with raw.size(), so the check and the numbers in its failure message stay the same. Copying has to be deleted, since a copy would unlink the same path a second time. The read-only descriptor is not this class's concern: common::Storage::from_fd takes ownership of it, and the class only ever holds the writing descriptor inside its constructor.

The object needs raw, so TwoHdus f now has to come first. Locals are destroyed in reverse order, which means the file is unlinked while f still holds its read-only descriptor, just as the explicit unlink does today. The expected error stays std::strerror(EBADF), and the taint check and the final comparison of f.bytes() with raw do not change. I see no need for a separate test of the cleanup, because the passing run already exercises the class from construction to removal.

@@ -161,6 +161,28 @@
 std::vector<uint8_t> slice(const std::vector<uint8_t>& v, uint64_t from, uint64_t to) {
     return std::vector<uint8_t>(v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(to));
 }
+
+// A temporary file filled with the given bytes and closed again. The destructor removes it, so a
+// test that stops at a failed assertion or an exception leaves no file and no descriptor behind.
+class FilledTempFile {
+public:
+    FilledTempFile(const char* prefix, const std::vector<uint8_t>& content) {
+        const int fd = make_temp_file(prefix, path_);
+        written_ = write(fd, content.data(), content.size());
+        close(fd);
+    }
+    ~FilledTempFile() { unlink(path_.c_str()); }
+    FilledTempFile(const FilledTempFile&) = delete;
+    FilledTempFile& operator=(const FilledTempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // What write returned; the test compares it with the size it asked for.
+    ssize_t written() const { return written_; }
+
+private:
+    std::string path_;
+    ssize_t written_ = -1;
+};
 
 }  // namespace
 
@@ -336,16 +358,14 @@
 }
 
 TEST(HeaderRewrite, ReadOnlyFileFailsWithTheSystemErrorWithoutTaint) {
-    std::string path;
-    const int fd = make_temp_file("skyloom_ro_", path);
     TwoHdus f;
     // A reference to the untouched expected bytes, used for filling the file and again for the
     // comparison at the end.
     const auto& raw = f.original;
-    ASSERT_EQ(write(fd, raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
-    close(fd);
+    const FilledTempFile file("skyloom_ro_", raw);
+    ASSERT_EQ(file.written(), static_cast<ssize_t>(raw.size()));
     // Writing to a descriptor opened only for reading gives EBADF, the error expected below.
-    const int ro = open(path.c_str(), O_RDONLY);
+    const int ro = open(file.path().c_str(), O_RDONLY);
     ASSERT_GE(ro, 0);
     *f.files.storage->guarded.lock() = common::Storage::from_fd(ro);
     Cards c = f.cards0;
@@ -353,7 +373,6 @@
     EXPECT_EQ(os_error_of([&] { f.rewrite(c); }), std::strerror(EBADF));
     EXPECT_FALSE(common::is_tainted(f.files.taint));
     EXPECT_EQ(f.bytes(), raw);
-    unlink(path.c_str());
 }
 
 TEST(HeaderRewrite, FailureAfterTheTailMovedTaints) {
